The logo tool writes bitmaps only, even when the output name ends in .svg. Desktops and web pages that accept a scalable icon need the vector form. Let an output name ending in .svg produce an SVG; other names should still give a PNG.

Today main always creates an ARGB32 image surface and passes argv[2] to cairo_surface_write_to_png without looking at the name. The result is therefore a fixed grid of pixels, although draw itself issues scalable cairo calls. `make_logo 128 logo.svg` exits with 0 and leaves PNG bytes in a file called logo.svg, which is misleading.

cairo can replay the same drawing onto an SVG surface, so draw and the cairo_scale call can serve both formats and the design stays in one place. I choose the format from the suffix of the output name rather than from an extra argument, because the argc check and the order SIZE then OUT can stay as they are. The match is case-sensitive and needs at least one character before .svg. Any other name takes the image surface path as before, so `make_logo 48 icon.png` still scales by 0.375 and writes a 48 by 48 PNG.

The error path needs care. An SVG surface opens its file on creation and completes it when it is finished, so there is no write call whose result I can check. I call cairo_surface_finish and then read cairo_surface_status before the surface is destroyed. An unwritable path then reaches the existing message and returns 1, as a failed PNG write does. SIZE keeps its range of 8 to 1024 and becomes the nominal size of the SVG, whose unit may depend on the cairo version.

The usage text has to name both forms, and the head comment should explain the second one. The new cairo-svg.h header requires a cairo built with SVG support, which is probably the case wherever this tool is built but should be checked. A test should pin down that `make_logo 128 logo.svg` yields a file with an svg root element, that a .png name still yields the PNG signature, and that an SVG path in a missing directory returns 1.

@@ -10,10 +10,15 @@
 // The picture: a dark rounded tile with four equaliser bars that rise from
 // the theme's blue accent to its cyan accent in faint slider tracks, each
 // topped by a knob.
+//
+// With OUT.svg in place of OUT.png the tool writes the vector form itself;
+// SIZE is then only the nominal size of the scalable picture.
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -113,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE OUT.png|OUT.svg\n", argv[0]);
         return 2;
     }
     int size = std::atoi(argv[1]);
@@ -121,12 +126,22 @@
         std::fprintf(stderr, "size must be 8 … 1024\n");
         return 2;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const std::string out = argv[2];
+    const bool svg = out.size() > 4 && out.compare(out.size() - 4, 4, ".svg") == 0;
+    cairo_surface_t* s = svg ? cairo_svg_surface_create(argv[2], size, size)
+                             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / 128.0, size / 128.0);
     draw(cr);
     cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(s, argv[2]);
+    cairo_status_t st;
+    if (svg) {
+        // Finishing completes the file; a failed write shows in the status.
+        cairo_surface_finish(s);
+        st = cairo_surface_status(s);
+    } else {
+        st = cairo_surface_write_to_png(s, argv[2]);
+    }
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: %s\n", argv[2], cairo_status_to_string(st));
